The generator always mixes its awkward cases in the same proportions, so a benchmark cannot isolate one of them or stress it. Let callers add settings after the output path, written NAME=PERCENT with a whole number from 0 to 100. The names are codigos-largos, segundo-docente, docente-desconocido, aula-desconocida and sin-aula. They cover long codes, second teachers, unknown teachers, unknown rooms and missing rooms. A setting that is not understood must be reported with exit code 2, before the output file is touched. Without settings, the document for a given size and seed must stay byte-identical.

The generator puts a handful of awkward cases into the document on purpose: overlong codes, periods with a second teacher, lines that name an unknown teacher or room, and periods without a room. How often each one turns up is a literal passed to `random.percent`. It is 5 for long codes, 10 for second teachers, 2 for an unknown teacher, 2 for an unknown room and 8 for a blank room. The only inputs are the size, the seed and the output path.

That is a real limit for a benchmark. If a run is slow, one natural question is whether the unknown references or the second teachers cost the time, and today nobody can ask it without changing the literals and rebuilding. Raising the size does not help, because the proportions stay fixed. Changing the seed does not help either, because it only moves the cases around.

The command line is equally closed. `main` tests `argc != 4`, so anything after the output path ends in the usage message and exit code 2. That has one useful consequence: no call that works today passes a fourth argument, so I can give extra arguments a meaning without changing what an accepted call does.

I want the settings to be named and not positional. With five percentages in a row, a caller who only wants to change the last one would have to repeat the four before it, and two swapped numbers would go unnoticed. In the form `sin-aula=0` each argument explains itself, the order is free, and whatever is left out keeps its default. If the same name is given twice, the later value simply overwrites the earlier one.

The defaults live in a small struct, `Rates`, whose members start at 5, 10, 2, 2 and 8. A table, `kRateOptions`, ties each name on the command line to its member and to a short Spanish description. Both the parser and the usage message read that table, so the list a user sees and the list the program accepts cannot drift apart. The usage message also takes the default percentages from a fresh `Rates`, so those figures have one source in the code.

The unknown teacher and the unknown room use the same number today, but they are separate tests in separate lambdas, `orUnknown` and `room`. I give them separate settings, because a wrong teacher and a wrong room are probably resolved through different lookups in the program being measured. A single shared setting would make it impossible to tell the two apart.

The most important constraint is that an ordinary call keeps producing the same bytes. The values come from one random stream, so an extra draw or a moved one would shift what follows. I therefore replace only the argument of each `percent` call and leave the calls where they are. In particular, I do not skip the call when a rate is 0, although that would look like a harmless shortcut. With the defaults, the arguments are the same numbers as before, in the same order.

At the ends of the range, `percent` probably compares a draw from 0 to 99 with its argument, which I still have to check in `Random`. If so, a draw of 3 gives a long code under the present 5, and it gives a short one with `codigos-largos=0`, since 3 is not below 0. A draw of 99 gives a short code today and a long one with `codigos-largos=100`. So 0 means never and 100 means always, with no special case in the code.

Changing a rate can also change other parts of the document for the same seed, and that is worth understanding before comparing two runs. `orUnknown` makes one draw whichever way it goes, so `docente-desconocido` changes which teacher is named without disturbing later values. `room` is different: an unknown room returns before the blank-room test, and a blank room returns before a room is picked. A long code also draws its letters. I accept this, because keeping those streams independent would mean changing the default output.

The order inside `room` also decides what `sin-aula` means. It applies only to periods whose room has not already come out as unknown. With `aula-desconocida=100`, each call returns `NOEXISTE`, and `sin-aula` has no effect. With `aula-desconocida=0 sin-aula=100`, each call returns an empty string. The description at the top of the file says this, so that nobody expects the two percentages to be shares of the same total.

The parser should be strict, because a mistyped setting that is silently ignored gives a misleading benchmark. `readRate` requires an equals sign, one to three decimal digits after it, a value of at most 100 and a known name. So `sin-aula=`, `sin-aula=-1`, `sin-aula=5%` and `sin-aula=101` are refused, as is an unknown name such as `aulas=5`. The digits are checked before `atoi` sees them, so its habit of turning nonsense into 0 does not matter here, and three digits cannot overflow an `int`.

The settings are read right after the argument count is checked and before `fopen` opens the output with mode `wb`, which empties an existing file. A typing error in a setting therefore leaves an earlier document intact. The message quotes the offending argument and is followed by the usage text, and the exit code is the same 2 that the other argument errors give. For example, `1 7 salida.xml sin-aula=0` prints the usage and exits with 2 today. With the new lines it goes on to write a document in which `room` returns no blank rooms, provided that `percent(0)` never holds.

The 80 in the choice between `MATI` and `VESP` stays a literal. It describes how the centre is laid out and is not a defect planted in the data, and the request does not name it. Two comments do have to follow the change: the one that speaks of 10 % of the periods and the one that speaks of 8 % of the draws, since both figures become defaults. The header must also say that the output now depends on the rates as well as on the seed and size.

A test should first pin down that a call with three arguments gives the same bytes as before, and that naming all five settings with their default values gives those bytes too. Then it should take each setting at 0 and at 100 and look for the matching sign: `NOEXISTE`, `99999999Z`, a blank `aula`, or codes of at least 11 characters. Finally, it should pass a few malformed settings and check for exit code 2 and an untouched output file.

@@ -1,5 +1,13 @@
-// Writes a synthetic centre document of a given size, byte-identical for a given seed and size.
-// Usage: generate_centre SIZE SEED OUTPUT.xml
+// Writes a synthetic centre document of a given size, byte-identical for a given seed, size and rates.
+// Usage: generate_centre SIZE SEED OUTPUT.xml [RATE=PERCENT ...]
+//
+// A rate sets how often one of the awkward cases turns up, as a whole percentage from 0 to 100:
+//   codigos-largos       subjects and groups whose code is lengthened to 11 to 13 characters (5)
+//   segundo-docente      group periods taught by a second teacher too (10)
+//   docente-desconocido  group and occupation lines naming an unknown teacher (2)
+//   aula-desconocida     group periods in an unknown room (2)
+//   sin-aula             group periods without a room, among those whose room is not unknown (8)
+// The number in brackets is the default, and the figures below are those of the default rates.
 //
 // At size 1: about 100 teachers drawn from 40 surnames and 30 given names (some beginning with accented
 // letters, so that many initials collide), 50 groups, 300 subjects, 5 % of subjects and groups with 11- to
@@ -147,12 +155,79 @@
     return first;
 }
 
+// How often each awkward case turns up, in percent. With these defaults the document is the one
+// that SIZE and SEED alone stand for, so changing a default changes every document written without
+// rates.
+struct Rates {
+    int longCodes = 5;
+    int secondTeacher = 10;
+    int unknownTeacher = 2;
+    int unknownRoom = 2;
+    int noRoom = 8;
+};
+
+// A rate as it is given on the command line: its name, where its value goes and what it means.
+struct RateOption {
+    const char* name;
+    int Rates::*rate;
+    const char* meaning;
+};
+
+const RateOption kRateOptions[5] = {
+    {"codigos-largos", &Rates::longCodes, "contenidos y grupos con código largo"},
+    {"segundo-docente", &Rates::secondTeacher, "periodos con un segundo docente"},
+    {"docente-desconocido", &Rates::unknownTeacher, "líneas con un docente desconocido"},
+    {"aula-desconocida", &Rates::unknownRoom, "periodos con un aula desconocida"},
+    {"sin-aula", &Rates::noRoom, "periodos sin aula, entre los de aula no desconocida"}};
+
+// Reads one NAME=PERCENT argument into rates. Gives false, and leaves rates as they were, when the
+// name is not in the table or the value is not a whole number from 0 to 100. A name given twice
+// keeps its last value.
+bool readRate(const std::string& argument, Rates& rates) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = argument.substr(0, equals);
+    const std::string digits = argument.substr(equals + 1);
+    // Only digits are let through, and three at most, so atoi can neither fail nor overflow.
+    if (digits.empty() || digits.size() > 3) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int value = std::atoi(digits.c_str());
+    if (value > 100) return false;
+    for (const RateOption& option : kRateOptions) {
+        if (name == option.name) {
+            rates.*option.rate = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists the rates with their defaults, both taken from the declarations above.
+void printUsage() {
+    const Rates defaults{};
+    std::fprintf(stderr, "uso: generate_centre TAMAÑO SEMILLA SALIDA.xml [TASA=PORCENTAJE ...]\n");
+    std::fprintf(stderr, "tasas, de 0 a 100, con su valor por defecto:\n");
+    for (const RateOption& option : kRateOptions) {
+        std::fprintf(stderr, "  %-20s %3d  %s\n", option.name, defaults.*option.rate, option.meaning);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "uso: generate_centre TAMAÑO SEMILLA SALIDA.xml\n");
+    if (argc < 4) {
+        printUsage();
         return 2;
+    }
+    // The rates are read before the output is opened, so a wrong one leaves an existing file as it
+    // was.
+    Rates rates;
+    for (int a = 4; a < argc; ++a) {
+        if (!readRate(argv[a], rates)) {
+            std::fprintf(stderr, "generate_centre: tasa no válida: %s\n", argv[a]);
+            printUsage();
+            return 2;
+        }
     }
     // atoi gives 0 for a value that is not a number, and the size check refuses 0; a negative seed
     // from atoll wraps to a large unsigned one.
@@ -237,7 +312,7 @@
         std::string code = "S" + std::to_string(s);
         // The code is stored before it is written, so the timetable lines below use exactly the
         // same text, long or not.
-        if (random.percent(5)) code = longCode(code);
+        if (random.percent(rates.longCodes)) code = longCode(code);
         subjectsOfCourse[course].push_back(code);
         element(out, "contenido",
                 {{"codigo", code},
@@ -293,7 +368,7 @@
         // The code starts with a digit from 1 to 4 and is unique through g. Its course is g %
         // courseCount, so at size 1 each of the 10 courses has 5 groups.
         std::string code = std::to_string(1 + g % 4) + "G" + std::to_string(g);
-        if (random.percent(5)) code = longCode(code);
+        if (random.percent(rates.longCodes)) code = longCode(code);
         groups.push_back({code, courses[g % courseCount]});
         element(out, "curso_grupo", {{"grupo", code}, {"curso", groups.back().course}});
     }
@@ -315,15 +390,17 @@
     }
     closeSection(out, "grupos");
     openSection(out, "horarios_grupo");
-    // Each group is taught each subject by one teacher, and in 10 % of the periods by a second one too.
+    // Each group is taught each subject by one teacher, and in some of the periods, 10 % by default,
+    // by a second one too.
     auto orUnknown = [&](const std::string& document) {
-        return random.percent(2) ? std::string("99999999Z") : document;
+        // One draw whatever the outcome, so this rate alone changes no other value of the document.
+        return random.percent(rates.unknownTeacher) ? std::string("99999999Z") : document;
     };
     auto room = [&] {
-        // NOEXISTE is never a room code, since those are A followed by a number. When the room is
-        // not unknown, 8 % of the draws leave it blank.
-        if (random.percent(2)) return std::string("NOEXISTE");
-        if (random.percent(8)) return std::string();
+        // NOEXISTE is never a room code, since those are A followed by a number. The rate of blank
+        // rooms, 8 % by default, applies only when the room is not unknown.
+        if (random.percent(rates.unknownRoom)) return std::string("NOEXISTE");
+        if (random.percent(rates.noRoom)) return std::string();
         return rooms[random.below(static_cast<int>(rooms.size()))];
     };
     // The teacher pair for each group and subject is drawn once, before any line is written, so
@@ -351,7 +428,7 @@
         // by both of its lines.
         const char* plantilla = random.percent(80) ? "MATI" : "VESP";
         const std::string aula = room();
-        const bool twoTeachers = random.percent(10);
+        const bool twoTeachers = random.percent(rates.secondTeacher);
         // Without twoTeachers the loop stops after the first teacher. With it, the second line
         // repeats everything but the teacher, whose unknown-document draw is made again.
         for (int teacher : {first, second}) {
